The edited-table case of the evaluate tests says that dropping the splice gives a recall of 1/2, but it also moves the end before running the tool and then expects 0. The effect of a missed event by itself is therefore never checked, and a wrong partial recall would go unnoticed. Check the report for the missing splice alone, and then with the end moved as well.

The comment above the edited table promises "recall 1/2, one false event beyond the end". The code below it deletes the splice, adds 1959 to the end's EPT, writes b.sor once and evaluates that file. At that point both detectable events are gone from where the truth puts them, so the recall it expects is 0.0. The comment describes a state that the test never evaluates, and the second comment, about both rates falling to 0, contradicts it.

This is more than a wrong sentence, because the rates are only checked at their extremes. Suppose evaluate divided the hits by the number of detectable events for precision as well as for recall. The perfect table would still give 2/2, and the table with both changes would still give 0/2, so the present expectations would hold. With the splice alone missing, one hit remains and no event is false, so the correct values are a recall of 0.5 and a precision of 1.0. The faulty formula would give 0.5 for precision and fail. A recall that dropped to 0 as soon as anything was missed would also show up only there.

Correcting the comment to say 0 would make the text consistent but leave that gap. I prefer to evaluate the table in two steps on the same TSorData: delete the splice, write b.sor and check the report, then move the end, write c.sor and keep the existing expectations for that file. Using a second file name keeps the two inputs apart, and the existing checks still run on a table with exactly the same two changes. A separate test would have to repeat the synthesis and the reading of the trace for little benefit.

For the first step I also want the false count and beyond_end to be 0, the end to be within tolerance, and two events to be listed. Together with the recall of 0.5, this shows that the end is the detectable event still found and the splice is the one missed. For the second step I add that the false count is 1, which the old comment claims but no check on the count confirms. The moved end already has to get the verdict "false" further on, so the count should agree with it.

The deletion and the move both rely on fixed indices. DelData takes a position past the end as the last entry, and data[1] is a raw pointer access without a bound, so a table of unexpected length would be edited in the wrong place or read out of range. I assert a count of 3 before touching the table, which makes index 1 the end after the deletion. The opening comment of the file speaks of a single edited table, so it has to mention both.

@@ -1,5 +1,5 @@
 // fibertest evaluate: its report on a trace whose events are the true ones,
-// on an edited table, and its errors.
+// on a table without the splice, on one with the end moved as well, and its errors.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -66,18 +66,32 @@
     // found holds a number for a true event that was matched; only the first event is checked.
     EXPECT_TRUE(o["true"].get<picojson::array>()[0].get<picojson::object>()["found"].is<double>());
 
-    // Drop the splice, move the end 40 m out: recall 1/2, one false event beyond the end.
+    // Drop the splice alone: one of the two detectable events is missed, so recall is 1/2. What is
+    // left in the table is right, so precision stays at 1.
     TSorData data;
     ASSERT_EQ(data.Read(dir.file("a.sor").c_str(), "rb"), fsOk);
-    // After DelData(1) removes the splice, index 1 refers to the end event.
+    ASSERT_EQ(data.KeyEvents->Events.count, 3);
     data.KeyEvents->Events.DelData(1);
-    data.KeyEvents->Events.data[1]->EPT += 1959;  // 40 m at a group index of 1.4682
     ASSERT_EQ(data.Write(dir.file("b.sor").c_str(), "wb"), fsOk);
     r = runTool({"evaluate", dir.file("a.json"), dir.file("b.sor"), "--json"});
     ASSERT_EQ(r.status, cli::ExitDone) << r.err;
     o = parsedObject(r.out);
+    EXPECT_EQ(o["recall"].get<double>(), 0.5);
+    EXPECT_EQ(o["precision"].get<double>(), 1.0);
+    EXPECT_EQ(o["false"].get<double>(), 0.0);
+    EXPECT_EQ(o["beyond_end"].get<double>(), 0.0);
+    EXPECT_EQ(o["end"].get<picojson::object>()["within_tolerance"].get<bool>(), true);
+    EXPECT_EQ(o["found_events"].get<picojson::array>().size(), 2u);
+
+    // Move the end 40 m out as well; with the splice removed, index 1 refers to the end event.
+    data.KeyEvents->Events.data[1]->EPT += 1959;  // 40 m at a group index of 1.4682
+    ASSERT_EQ(data.Write(dir.file("c.sor").c_str(), "wb"), fsOk);
+    r = runTool({"evaluate", dir.file("a.json"), dir.file("c.sor"), "--json"});
+    ASSERT_EQ(r.status, cli::ExitDone) << r.err;
+    o = parsedObject(r.out);
     // With the splice gone and the end moved beyond tolerance, nothing detectable is matched, so
-    // both rates fall to 0 and the moved end counts as one event beyond the end.
+    // both rates fall to 0 and the moved end counts as one false event, beyond the end.
+    EXPECT_EQ(o["false"].get<double>(), 1.0);
     EXPECT_EQ(o["recall"].get<double>(), 0.0);
     EXPECT_EQ(o["precision"].get<double>(), 0.0);
     EXPECT_EQ(o["beyond_end"].get<double>(), 1.0);
